Listing a path whose last name is a symbolic link or a plain file should say which it is. Today both can fail with a bare "Not a directory" error. Give them the kinds "link" and "not_dir", and also use "not_dir" when a file stands where a parent folder is expected.

`List` opens the last name with `O_DIRECTORY | O_NOFOLLOW` and passes `errno` straight to `SysError`. With those flags, Linux can answer `ENOTDIR` for a symbolic link, just as it does for a regular file. The caller then gets an error with no kind and cannot tell the two apart. The folder walk already knows about this: on `ENOTDIR` it calls `fstatat` without following links and turns the error into `ELOOP` when it finds a link. That check never reaches the last name in `List`, and the walk itself gives no kind when the obstacle is a plain file.

I move the check into one helper, `FolderOpenError`, and use it in both places. Copying the walk's block into `List` would leave two versions to keep in step. Mapping `ENOTDIR` to a kind directly in `SysError` would be shorter, but `SysError` has no folder descriptor to look with, so it would label links "not_dir" too. `SysError` also goes through `Error::New` when it has a kind, and that call takes no errno. For "not_dir" I therefore call `FromErrno` with the kind, so the system code stays available.

Suppose `docs` is a link to a folder and the open answers `ENOTDIR`. `List("docs")` now reports "open docs: Not a directory" without a kind; afterwards it has kind "link" and the `ELOOP` text. If `notes.txt` is a regular file, `List("notes.txt")` keeps its "Not a directory" text and gains kind "not_dir". Walking through `notes.txt` to something below it gains the same kind, while a link met during the walk still becomes `ELOOP`.

The name can change between the failed open and the `fstatat`. If the second look fails or finds a real folder, the helper falls back to the plain `SysError`, as the walk does today. Errors other than `ENOTDIR` skip the extra look entirely. Tests should pin the kinds for listing a link to a folder, a link to a file and a regular file, and for a path that runs through a regular file. Callers that branch on an empty kind still have to be checked, though that is probably rare, since kinds are normally matched by name with `Is`.

@@ -23,6 +23,18 @@
   if (err == ENOENT) kind = "not_found";
   base::Error e = base::Error::FromErrno(err, what + ": " + std::strerror(err));
   return kind.empty() ? e : base::Error::New(e.message(), kind);
+}
+
+// Why the folder `name` in `dir` did not open, given openat's `err`. A link
+// to a folder fails with ENOTDIR under O_NOFOLLOW on some systems, as a file
+// does; say which it was: kind "link" (from ELOOP) or "not_dir".
+base::Error FolderOpenError(int dir, const char* name, int err, const std::string& shown) {
+  struct stat st;
+  if (err == ENOTDIR && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return SysError(ELOOP, "open " + shown);
+    if (!S_ISDIR(st.st_mode)) return base::Error::FromErrno(err, "open " + shown + ": " + std::strerror(err), "not_dir");
+  }
+  return SysError(err, "open " + shown);
 }
 
 BeneathEntry FromStat(std::string name, const struct stat& st) {
@@ -85,16 +97,7 @@
       }
       next = ::openat(cur.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (next < 0) {
-      int err = errno;
-      if (err == ENOTDIR) {
-        // A link to a folder fails with ENOTDIR under O_NOFOLLOW on some
-        // systems; say which it was.
-        struct stat st;
-        if (::fstatat(cur.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-      }
-      return SysError(err, "open " + so_far);
-    }
+    if (next < 0) return FolderOpenError(cur.fd, part.c_str(), errno, so_far);
     cur = Dir(next);
   }
   return cur;
@@ -262,7 +265,7 @@
   const char* last = parts.empty() ? "." : parts.back().c_str();
   if (!parts.empty() && !CleanName(parts.back())) return base::Error::New("路径含有非法的一节：" + parts.back(), "bad_path");
   int fd = ::openat(parent->fd, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return SysError(errno, "open " + std::string(rel));
+  if (fd < 0) return FolderOpenError(parent->fd, last, errno, std::string(rel));
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     int err = errno;
